The engine benchmarks time transforms only with every row kept. The complex engine also takes a band of kept rows and skips the zero rows outside it, which is what an inverse after a low-pass filter can use, and no engine timing here shows what that skipping gains.

Please add a complex inverse measurement whose input holds values only in a narrow band of rows around DC. It should run at the usual sizes, on each supported path and as planned, so that it compares directly with the full inverse. The existing engine benchmarks must keep their names, inputs and order.

Both engine runners, runEngine and runPlanned, fill the whole array with random floats and pass 0 and s.h as the last two arguments of vf_ComplexFFT2D and vf_RealFFT2D. Those arguments are the band of kept rows, and (0, H) means that all rows are kept. The complex engine's first pass and its in-place transpose skip rows outside the band, so that part of the engine is never exercised by these timings. If the skipping became slower, or stopped paying off on one vector path, the results of this program would look the same.

The natural case to measure is the inverse. A forward transform of a picture has no frequency rows to leave out, whereas a spectrum that went through a low-pass filter has zeros in most of its rows. The real engine accepts the band arguments but does not use them, so a banded real benchmark would only repeat the full one. I therefore want one more kind of measurement, the complex inverse with a band, and no banded variant of the other two kinds.

The input needs care, because the engine requires every row outside the band to hold only zeros. Passing a narrower band over today's fully random input would break that contract and time a call that no correct caller makes. The band is also expressed in centred row indices: stored row v has centred index (v + H/2) mod H, which puts the DC row at H/2. The kept rows are therefore not contiguous in storage. They lie at the top and the bottom of the array, so the zeroing has to convert each stored row before comparing it with the band.

For the width of the band I take the DC row and h/8 rows on each side. That is a fairly strong low-pass which leaves about a quarter of the rows, so the skipped work should probably be large enough to stand out from noise. Both ends are inclusive, which matches how the engines describe the interval. One fixed fraction is enough for a comparison, and a sweep over several widths would multiply an already long list of benchmarks.

Take the 256 x 256 size. Today the inverse gets 0 and 256 and all 256 rows are random. In the new kind the band is 96 to 160. Stored row 0 has centred index 128 and is kept, row 32 has index 160 and is kept, and row 33 has index 161 and becomes zeros. At the other end, row 223 has index 95 and becomes zeros, while row 224 has index 96 and is kept. That leaves 65 rows with values: stored rows 0 to 32 and 224 to 255.

For the existing kinds the same code gives the band 0 to s.h. Every centred index lies between 0 and s.h - 1, so nothing is zeroed. The input is the same randomFloats sequence of the same length, and the engines receive the same arguments as now. Those results therefore stay comparable with earlier runs. Building the input and zeroing the rows both happen before the timing loop, and each iteration still restores the input with the same memcpy while timing is paused.

I considered a separate runner function for the band, but it would duplicate the pause, copy and resume loop and the planned variant's untimed first call. One more flag passed to the two existing runners keeps the full and banded inverse in the same loop, so a difference between them comes from the engine and its input rather than from the harness. The band and the input come from two small helpers, so the rule for which rows are zero is written once for both runners.

The registration walks kinds and a parallel engines array with a fixed count of three. The new kind goes last in both arrays, paired with vxEngine::ComplexInverse, and the count becomes four. Putting it last keeps the existing engine benchmarks in their present order. Its operation name, engine_complex_inv_band, follows the existing pattern, so the path and size parts of the full name are formed as for the others. The script that reads the results probably ignores operations it does not know, but that still has to be checked.

The planned variant has one subtlety. The planner keeps its choice per engine and size, not per band. In a full run the banded case therefore reuses the path that the full inverse already settled on, and the label reports that shared path. If someone filters the run down to the banded case, its own untimed first call triggers the measurement, probably on banded input. Both behaviours match what a program would get from its own order of calls, so I leave them alone.

There is no check to write inside a benchmark program, but the row arithmetic is worth confirming by hand or in a small test: for a height of 256, exactly 65 rows are non-zero, and the boundary rows are 32 and 224. It is also worth confirming that the full kinds still see an input without zeroed rows. The pixel counters keep counting the whole w x h array for the banded case, so its items per second can be read directly against the full inverse.

@@ -8,6 +8,7 @@
 #include "filt/planner.h"
 #include "filt/simd/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,18 +18,44 @@
 using vx_detail::EnginePath;
 using vxbench::Size;
 
-void runEngine(benchmark::State& state, Size s, EnginePath path, bool real, long direction) {
+// The band of kept rows as the engines take it: centred row indices, both ends kept.
+struct Band {
+  long miny, maxy;
+};
+
+// All rows, or those a low-pass filter leaves: the DC row (centred index h/2) and h/8
+// rows on each side of it.
+Band keptRows(Size s, bool lowPass) {
+  if (!lowPass) return {0, s.h};
+  return {s.h / 2 - s.h / 8, s.h / 2 + s.h / 8};
+}
+
+// Random floats in the rows of the band and zeros in the others, as the engines require.
+std::vector<float> engineInput(Size s, Band band) {
+  const std::size_t rowFloats = 2 * static_cast<std::size_t>(s.w);
+  std::vector<float> input = vxbench::randomFloats(rowFloats * s.h);
+  for (int v = 0; v < s.h; ++v) {
+    const long centred = (v + s.h / 2) % s.h;
+    if (centred < band.miny || centred > band.maxy)
+      std::fill_n(input.data() + rowFloats * v, rowFloats, 0.0f);
+  }
+  return input;
+}
+
+void runEngine(benchmark::State& state, Size s, EnginePath path, bool real, long direction,
+               bool lowPass) {
   vx_detail::EnginePathOverride force(path);
-  const std::vector<float> input = vxbench::randomFloats(2 * static_cast<std::size_t>(s.w) * s.h);
+  const Band band = keptRows(s, lowPass);
+  const std::vector<float> input = engineInput(s, band);
   std::vector<float> work(input.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
     state.ResumeTiming();
     if (real)
-      vf_RealFFT2D(work.data(), vxPair<long>(s.w, s.h), direction, 0, s.h);
+      vf_RealFFT2D(work.data(), vxPair<long>(s.w, s.h), direction, band.miny, band.maxy);
     else
-      vf_ComplexFFT2D(work.data(), vxPair<long>(s.w, s.h), direction, 0, s.h);
+      vf_ComplexFFT2D(work.data(), vxPair<long>(s.w, s.h), direction, band.miny, band.maxy);
     benchmark::ClobberMemory();
   }
   vxbench::setPixelCounters(state, s);
@@ -56,14 +83,16 @@
 
 // The engine as a call takes it: the planner's path for the size, measured by the
 // first call (made before the timing); the label names the path kept.
-void runPlanned(benchmark::State& state, Size s, vxEngine engine, bool real, long direction) {
-  const std::vector<float> input = vxbench::randomFloats(2 * static_cast<std::size_t>(s.w) * s.h);
+void runPlanned(benchmark::State& state, Size s, vxEngine engine, bool real, long direction,
+                bool lowPass) {
+  const Band band = keptRows(s, lowPass);
+  const std::vector<float> input = engineInput(s, band);
   std::vector<float> work(input);
   auto run = [&] {
     if (real)
-      vf_RealFFT2D(work.data(), vxPair<long>(s.w, s.h), direction, 0, s.h);
+      vf_RealFFT2D(work.data(), vxPair<long>(s.w, s.h), direction, band.miny, band.maxy);
     else
-      vf_ComplexFFT2D(work.data(), vxPair<long>(s.w, s.h), direction, 0, s.h);
+      vf_ComplexFFT2D(work.data(), vxPair<long>(s.w, s.h), direction, band.miny, band.maxy);
   };
   run();
   for (auto _ : state) {
@@ -90,14 +119,16 @@
     const char* operation;
     bool real;
     long direction;
+    bool lowPass;  // only the rows near DC hold values; the engine skips the others
   };
-  const Kind kinds[] = {{"engine_complex_fwd", false, +1},
-                        {"engine_complex_inv", false, -1},
-                        {"engine_real_fwd", true, +1}};
+  const Kind kinds[] = {{"engine_complex_fwd", false, +1, false},
+                        {"engine_complex_inv", false, -1, false},
+                        {"engine_real_fwd", true, +1, false},
+                        {"engine_complex_inv_band", false, -1, true}};
   const vxEngine engines[] = {vxEngine::ComplexForward, vxEngine::ComplexInverse,
-                              vxEngine::RealForward};
+                              vxEngine::RealForward, vxEngine::ComplexInverse};
   // Each size's paths and then the planned call, side by side.
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 4; ++k)
     for (Size s : vxbench::sizes()) {
       const Kind kind = kinds[k];
       for (const vx_detail::PathInfo& info : vx_detail::allPaths()) {
@@ -105,13 +136,17 @@
         const EnginePath path = info.path;
         benchmark::RegisterBenchmark(
             vxbench::name(kind.operation, vx_detail::enginePathName(path), s).c_str(),
-            [=](benchmark::State& st) { runEngine(st, s, path, kind.real, kind.direction); })
+            [=](benchmark::State& st) {
+              runEngine(st, s, path, kind.real, kind.direction, kind.lowPass);
+            })
             ->Unit(benchmark::kMillisecond);
       }
       const vxEngine engine = engines[k];
       benchmark::RegisterBenchmark(
           vxbench::name(kind.operation, "planned", s).c_str(),
-          [=](benchmark::State& st) { runPlanned(st, s, engine, kind.real, kind.direction); })
+          [=](benchmark::State& st) {
+            runPlanned(st, s, engine, kind.real, kind.direction, kind.lowPass);
+          })
           ->Unit(benchmark::kMillisecond);
     }
   // The image loops' kernels on each path: 8-bit samples into floats (the forward
